The tests check AppendCp437AsUtf8 with a single eight-byte text, so a fault on a byte outside that text goes unnoticed there. The helper that decodes the UTF-8 cannot help, because it handles one code point at a time. It also accepts overlong forms, surrogates and lead bytes from F8h up, although the file comment says malformed text shows up as -1. Please have a text holding every byte of the code page converted, compared glyph by glyph in order, and turned back into bytes. The decoding must reject those malformed forms, and it needs checks of its own, since the glyph comparisons depend on it.

The append test compares the output with one literal, built from an eight-byte text. That pins a few box characters, the arrow for ESC and the blank for the zero byte, which is useful but narrow. AppendCp437AsUtf8 takes a string_view of any bytes, and a slip in its loop, such as treating a byte from 80h up as negative, could affect some bytes and spare others. I want one text that holds each of the 256 bytes once.

Writing the expected output for that text as a literal would be long and hard to review. It is better to decode the output and compare code points, which is already how the file comment describes the glyph tests. The obstacle is DecodeOne: its check `s.size() != len` demands that a single code point fill the whole text, so anything longer gives -1.

While reading DecodeOne for this purpose I also see that it is more lenient than the comment claims. It looks at the lead byte, the size and the continuation bits, and then returns whatever number results. It never asks whether the number needed that many bytes, or whether it is a code point that UTF-8 may encode at all.

Take the bytes C1 81. Today the lead byte selects a length of 2, the size matches, the mask 1Fh leaves 1, and shifting in the six bits of 81h gives 41h. The helper therefore reports a plain letter A for an overlong form that no conforming decoder accepts. With the new range check, 41h is below 80h, the smallest value that needs two bytes, so the result is -1.

The bytes F8 90 80 80 show a second hole. F8h is at least F0h, so the length is 4, and the mask 07h drops the bit that makes F8h an invalid lead. The result today is 10000h, which looks like a proper four-byte value. A range check would let that through, so the lead byte needs its own test against F8h, next to the length check where the other unusable leads are already refused.

For whole texts I prefer to keep the existing decoding and make it consume its input. TakeOne receives the string_view by reference, requires only that at least `len` bytes are there, and removes them once the code point is accepted. DecodeOne then becomes a call to TakeOne followed by a check that nothing is left over, so its callers keep the same signature and the same -1 for empty, malformed or longer text. DecodeAll calls TakeOne until the text is used up. A separate loop for whole texts would duplicate the bit handling, and the two copies could drift apart in strictness.

DecodeAll has to say something about malformed input as well. I let it put -1 at the end of the list and stop there. Resynchronising after a bad byte would add rules that no test here needs. Stopping also keeps the code points read so far, so a failing comparison shows how far the text was good. TakeOne leaves the text untouched when it fails, which means DecodeAll must stop at the first -1 or it would loop forever.

The decoder now carries enough rules to deserve a test. The accepted side should sit on the limits: the largest one-byte value, then the smallest and largest values of two and three bytes, then 10000h and 10FFFFh. The refused side should hold an empty text, a lone continuation byte, truncated sequences, a wrong continuation byte, overlong forms of two, three and four bytes, a surrogate, a value above 10FFFFh, the F8h lead and two letters in a row. The failure message should print the offending bytes, because the loop gives no other hint about which text failed.

The page test builds the text and the expected list in the same loop, taking each expected value from DecodeOne on Cp437ToUtf8. This ties the append function to the single-byte function, whose values have their own tests. Next it passes each decoded code point to UnicodeToCp437 and compares the resulting bytes with the page. One byte cannot return as itself: 00h shows a blank, so it comes back as 20h, and I set the first byte of the expected text accordingly.

I also split the conversion into two calls, at byte 80h. The function is documented to append, so the second call must continue after the first half's glyphs, and a version that overwrote the string would lose 128 entries from the decoded list. The stricter decoder should not disturb the existing glyph checks, since the header promises UTF-8 and shortest forms are the only valid ones. If one of them did fail, it would point at a malformed entry in the glyph data, which is what the file comment promises to catch.

@@ -2,25 +2,29 @@
  * Checks the mapping between code page 437 bytes and Unicode in both directions. DecodeOne turns
  * the UTF-8 from Cp437ToUtf8 back into a number, so the glyph tests compare code points, and a
  * malformed or longer text shows up as -1. The round trip feeds that number to UnicodeToCp437 and
- * expects the byte it began with.
+ * expects the byte it began with. DecodeAll does the same for whole texts, so the output of
+ * AppendCp437AsUtf8 can be compared glyph by glyph over the entire code page.
  */
 #include "pc/video/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace pc::video {
 namespace {
 
-// Decodes one UTF-8 code point that fills the whole text, or returns -1.
-long DecodeOne(std::string_view s) {
+// Takes one UTF-8 code point off the front of the text. Returns -1 and leaves the text alone when
+// it is empty or does not begin with a well-formed code point.
+long TakeOne(std::string_view& s) {
     if (s.empty()) return -1;
     // Plain char may be signed, which would make bytes from 80h up negative and break the
     // comparisons below.
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     std::size_t len = b(0) < 0x80 ? 1 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
-    if (len == 0 || s.size() != len) return -1;
+    // No code point begins with F8h or above, and the mask below would hide the extra bit.
+    if (len == 0 || b(0) >= 0xF8 || s.size() < len) return -1;
     // The mask keeps the lead byte's payload: 1Fh for two bytes, 0Fh for three, 07h for four. E2
     // 95 94 gives 2, then 15h and 14h are shifted in six bits at a time to make U+2554.
     long cp = len == 1 ? b(0) : b(0) & (0x7F >> len);
@@ -28,7 +32,37 @@
         if ((b(i) & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
+    // A value that fits in fewer bytes is overlong, and surrogates have no UTF-8 form.
+    constexpr long kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    s.remove_prefix(len);
     return cp;
+}
+
+// Decodes one UTF-8 code point that fills the whole text, or returns -1.
+long DecodeOne(std::string_view s) {
+    long cp = TakeOne(s);
+    return s.empty() ? cp : -1;
+}
+
+// Decodes a whole UTF-8 text. The list ends with -1 at the first malformed place.
+std::vector<long> DecodeAll(std::string_view s) {
+    std::vector<long> cps;
+    while (!s.empty()) {
+        cps.push_back(TakeOne(s));
+        if (cps.back() < 0) break;
+    }
+    return cps;
+}
+
+TEST(Utf8Decoding, AcceptsTheLimitsAndRejectsMalformedText) {
+    EXPECT_EQ(DecodeAll("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<long>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+    EXPECT_EQ(DecodeAll("A\xE2\x95"), (std::vector<long>{0x41, -1}));
+    for (std::string_view s :
+         {"", "\x80", "\xC9", "\xE2\x95", "\xE2\x95\x41", "\xC1\x81", "\xE0\x82\xB0",
+          "\xF0\x82\x95\x94", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x90\x80\x80", "AB"})
+        EXPECT_EQ(DecodeOne(s), -1) << ::testing::PrintToString(std::string(s));
 }
 
 TEST(Cp437, GlyphsAcrossTheCodePage) {
@@ -86,5 +120,26 @@
     EXPECT_EQ(out, "> \u2554\u2550\u2557\u2190[0m ");
 }
 
+TEST(Cp437, AppendsTheWholeCodePageInOrder) {
+    std::string page;
+    std::vector<long> glyphs;
+    for (int ch = 0; ch < 256; ++ch) {
+        page.push_back(static_cast<char>(ch));
+        glyphs.push_back(DecodeOne(Cp437ToUtf8(static_cast<std::uint8_t>(ch))));
+    }
+    // Two calls, so the second half must land behind the first.
+    std::string out;
+    AppendCp437AsUtf8(out, std::string_view(page).substr(0, 0x80));
+    AppendCp437AsUtf8(out, std::string_view(page).substr(0x80));
+    const std::vector<long> cps = DecodeAll(out);
+    ASSERT_EQ(cps, glyphs);
+
+    std::string back;
+    for (long cp : cps)
+        back.push_back(static_cast<char>(UnicodeToCp437(static_cast<char32_t>(cp))));
+    page[0] = ' ';  // 00h shows a blank and comes back as 20h
+    EXPECT_EQ(back, page);
+}
+
 }  // namespace
 }  // namespace pc::video
